When a secure transport row asks for a fresh HOME and that folder, its .ssh folder or the copied known_hosts cannot be created, the test carries on and runs the agent regardless. Fail such a row on its setup, so the agent is not blamed.

For a row with ownHome set, accountFor inserts home.path() as HOME without asking whether the QTemporaryDir is valid. With Trust::Right it then calls mkpath and QFile::copy, ignores both results, and clears account.knownHostsFile anyway. If the copy fails, the agent has neither the option nor a key in ~/.ssh/known_hosts. It then probably refuses the server for an unknown host key, and the row reads as a fault in the agent although only the setup broke.

An invalid home is worse. QTemporaryDir::path() is then empty, so HOME becomes an empty string, and QDir on an empty path means the current directory, where mkpath would create a stray .ssh. For a Trust::None row, the agent may look for known hosts somewhere else or still report an unknown key, so the refusal could even pass without testing the fresh HOME.

QVERIFY is the natural check, but it returns without a value and accountFor returns a SkifferAccount. I therefore put the preparation into a void lambda inside accountFor, where QVERIFY compiles and records the failure. That return leaves only the lambda, so both test functions have to ask QTest::currentTestFailed() right after accountFor and stop before the agent runs. An error string passed out of accountFor would work too, but it changes the signature and drops the failing expression that QVERIFY prints. Checking only in the trusted test would leave the Trust::None case with its own home open.

Take Kind::Sftp with Trust::Right and ownHome true, where QFile::copy returns false. Today the option is cleared and the agent starts; afterwards the row fails at the copy and no agent starts. With Trust::None and a valid home, the lambda returns after the validity check, the folder stays empty and the run proceeds as it does now. Rows without ownHome do not reach these checks. The existing rows already exercise the successful path, so no new row is needed.

@@ -93,14 +93,20 @@
             // The caller owns home, so the folder lasts until the run is over. With Trust::None it
             // stays empty, so there is no ~/.ssh/known_hosts.
             environment->insert(QStringLiteral("HOME"), home.path());
-            if (row.trust == Trust::Right) {
-                QDir(home.path()).mkpath(QStringLiteral(".ssh"));
+            // QVERIFY returns without a value, so it needs a void function around it. The callers
+            // ask QTest::currentTestFailed() before they run the agent.
+            const auto prepareHome = [&] {
+                QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+                if (row.trust != Trust::Right)
+                    return;
+                QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".ssh")));
                 // The server's key is copied into the new ~/.ssh/known_hosts, and the option is
                 // then cleared so the agent must find the key there on its own.
-                QFile::copy(account.knownHostsFile,
-                            home.filePath(QStringLiteral(".ssh/known_hosts")));
+                QVERIFY(QFile::copy(account.knownHostsFile,
+                                    home.filePath(QStringLiteral(".ssh/known_hosts"))));
                 account.knownHostsFile.clear();
-            }
+            };
+            prepareHome();
         }
         return account;
     }
@@ -131,6 +137,8 @@
         QTemporaryDir home;
         QProcessEnvironment environment;
         const SkifferAccount account = accountFor(row, &environment, home);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList names{"f1500", "my page #1?.html"};
         // account.input() supplies the password and the trust file path on standard input,
         // matching the "-" values in the arguments.
@@ -193,6 +201,8 @@
         QTemporaryDir home;
         QProcessEnvironment environment;
         const SkifferAccount account = accountFor(row, &environment, home);
+        if (QTest::currentTestFailed())
+            return;
         const SkifferRun run =
             runSkiffer(account.arguments({file("f1500"), file("my page #1?.html")}),
                        account.input(), environment);
